The parseInteger tests cover int32, uint32 and uint64, but parseInteger accepts any integer type except bool. Nothing pins down int8, uint8, int16, uint16 or int64, so a range mistake in one of them, or an 8-bit value treated as a character, would go unnoticed. Please extend the tests so that both ends of the range are checked for these five types, including values that would look valid if they were truncated. The string_view and C string tests should exercise narrow types too. All existing checks stay, and parseInteger itself does not change.

The opening comment says what is tested today: parseInteger for int32, uint32 and uint64, with one text per row and an expected optional for each type. The tests after the table use int, int32_t and uint64_t. The template itself is constrained to std::integral without bool, so a caller may ask for an int8_t, a uint16_t or an int64_t just as well. Those instantiations make the same promise, that a value outside T's range is a failure and never a clamp or a wrap, yet no check here holds them to it.

The gap matters because range errors depend on the type. The implementation hands a T to std::from_chars and then requires that the parse ended at the last character, which is correct for each width. Suppose someone later parsed into an int and cast the result down. The int32 checks would still pass, while "128" for int8_t would come back as -128. With the present lines nobody asks that question. With the new ones, "128" for int8_t must be nullopt and "127" must be 127, so the mistake fails at once.

The first option I consider is giving the table more columns. It suits three types because one input shows where each range ends, but five more optionals per row would make each row hard to read, and most of them would be nullopt for reasons that have nothing to do with the row. What the missing types need is narrower: the ends of their ranges. I therefore leave IntegerRow and its rows alone and add a small template, expectRange, that takes four texts for a type: one below the lowest value, the lowest, the highest, and one above it.

The expected values come from std::numeric_limits<T>, while the texts are written out as decimals. The two sides are independent, so a mistyped digit in a text cannot agree with itself. I prefer this to building the neighbouring texts by arithmetic. One past the int64 maximum does not fit in an int64, so computing it would need an unsigned type or string arithmetic inside a test, and that would be more code to trust than a literal. For the unsigned types the text below the range is "-1", which fails because a minus is only accepted for a signed type.

Each call also passes a short type name to SCOPED_TRACE. The unsigned calls share the texts "-1" and "0", so a failure message that printed only the text would not say which type broke. Streaming the text after each of the first four expectations covers the other half, namely which end of the range is wrong.

Leading zeros deserve a check at the top of each range. parseInteger treats them as digits like any other, so thirty zeros before "127" must still give 127 for int8_t, and thirty zeros before "128" must still fail. An implementation that judged the range by counting digits would get the first case wrong, and one that gave up the range check on long input would get the second wrong. Thirty zeros make the text longer than any value of these types, so the same prefix serves all five.

Truncation needs inputs further out than one step. "257" has a low byte of 1, "4294967297" has low 16 bits equal to 1, and "18446744073709551617" is 1 modulo 2 to the 64th. Cut down to int8_t, uint16_t and int64_t respectively, each would look like a perfectly plausible 1. The new test expects nullopt for all three. The int64_t case also covers a 64-bit accumulator that overflows on its way through the digits, which a check made only on the final value would miss.

The 8-bit types have a trap of their own, since int8_t and uint8_t are normally aliases for character types. A stream extraction into one of them reads a character, so "7" would become 55 in ASCII. std::from_chars reads a number there, and the test should fix that choice: "7" gives 7 for both types, "-7" gives -7 for int8_t, and "A" is rejected. Comparing the optional with a plain int literal is fine, because the 8-bit value is promoted before the comparison.

The view test can show that the range is judged on the view and not on the characters behind it. Its text is "123456". The first three characters give 123, which fits int8_t, while the first four give 1234, which does not. The first five give 12345, which fits int16_t, while the whole text does not. In the C string test I add a null pointer for int8_t and int64_t, plus "255" and "256" for uint8_t, so the const char* overload is also seen to keep a narrow range.

Two includes come with this: <limits> for the limits, and <string_view>, which the test already relies on through the header and now names in its own helper signature. The opening comment has to change as well, because its "every type" would otherwise claim that the table covers types it does not. No existing expectation moves, and since every new one follows from what std::from_chars guarantees and from the check on the end pointer, they should all hold with parseInteger as it stands.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of parseInteger for int32, uint32 and uint64. Each row gives one text and
- * the expected optional for every type, so a single input shows where each range ends. Further
+ * the expected optional for those three types, so a single input shows where each range ends.
+ * int8, uint8, int16, uint16 and int64 have the ends of their ranges checked separately. Further
  * tests confirm that only the bounds of a string_view are read and that a null C string yields
  * nullopt.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text/Integer.h"
 
@@ -25,6 +28,21 @@
   std::optional<std::uint32_t> asUint32;
   std::optional<std::uint64_t> asUint64;
 };
+
+// Checks both ends of T's range: the lowest and highest value parse, and the texts one step
+// outside them do not. Leading zeros add length but no value, so they must not move the top.
+template <typename T>
+void expectRange(const char* type, std::string_view below, std::string_view lowest,
+                 std::string_view highest, std::string_view above) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(parseInteger<T>(below), nullopt) << below;
+  EXPECT_EQ(parseInteger<T>(lowest), std::numeric_limits<T>::min()) << lowest;
+  EXPECT_EQ(parseInteger<T>(highest), std::numeric_limits<T>::max()) << highest;
+  EXPECT_EQ(parseInteger<T>(above), nullopt) << above;
+  const std::string zeros(30, '0');
+  EXPECT_EQ(parseInteger<T>(zeros + std::string(highest)), std::numeric_limits<T>::max());
+  EXPECT_EQ(parseInteger<T>(zeros + std::string(above)), nullopt);
+}
 
 TEST(ParseInteger, TakesOnlyAWholeDecimalInTheTypesRange) {
   // Edges: 2147483648 fails int32 but fits uint32, and 4294967296 fits only uint64. Values past
@@ -69,6 +87,31 @@
   }
 }
 
+TEST(ParseInteger, TheOtherWidthsEndAtTheirOwnLimits) {
+  // One below the range, its lowest value, its highest value, one above the range.
+  expectRange<std::int8_t>("int8", "-129", "-128", "127", "128");
+  expectRange<std::uint8_t>("uint8", "-1", "0", "255", "256");
+  expectRange<std::int16_t>("int16", "-32769", "-32768", "32767", "32768");
+  expectRange<std::uint16_t>("uint16", "-1", "0", "65535", "65536");
+  expectRange<std::int64_t>("int64", "-9223372036854775809", "-9223372036854775808",
+                            "9223372036854775807", "9223372036854775808");
+}
+
+TEST(ParseInteger, AValueTooWideIsNotTruncated) {
+  // Cut down to the width of the type, each of these would be a harmless looking 1.
+  EXPECT_EQ(parseInteger<std::int8_t>("257"), nullopt);
+  EXPECT_EQ(parseInteger<std::uint16_t>("4294967297"), nullopt);
+  EXPECT_EQ(parseInteger<std::int64_t>("18446744073709551617"), nullopt);
+}
+
+TEST(ParseInteger, AnEightBitTypeHoldsANumberNotACharacter) {
+  // The 8-bit types are usually character types, but "7" is the number 7, not the code of '7'.
+  EXPECT_EQ(parseInteger<std::int8_t>("7"), 7);
+  EXPECT_EQ(parseInteger<std::uint8_t>("7"), 7);
+  EXPECT_EQ(parseInteger<std::int8_t>("-7"), -7);
+  EXPECT_EQ(parseInteger<std::int8_t>("A"), nullopt);
+}
+
 TEST(ParseInteger, ReadsOnlyTheViewItIsGiven) {
   const std::string text = "123456";
   // Of "123456", only the first three characters are parsed, giving 123. substr(6) and a
@@ -76,6 +119,11 @@
   EXPECT_EQ(parseInteger<int>(std::string_view(text).substr(0, 3)), 123);
   EXPECT_EQ(parseInteger<int>(std::string_view(text).substr(6)), nullopt);
   EXPECT_EQ(parseInteger<int>(std::string_view()), nullopt);
+  // The range is judged on the view too, not on the characters that follow it.
+  EXPECT_EQ(parseInteger<std::int8_t>(std::string_view(text).substr(0, 3)), 123);
+  EXPECT_EQ(parseInteger<std::int8_t>(std::string_view(text).substr(0, 4)), nullopt);
+  EXPECT_EQ(parseInteger<std::int16_t>(std::string_view(text).substr(0, 5)), 12345);
+  EXPECT_EQ(parseInteger<std::int16_t>(std::string_view(text)), nullopt);
 }
 
 TEST(ParseInteger, ANullCStringIsAValueNotGiven) {
@@ -84,6 +132,11 @@
   EXPECT_EQ(parseInteger<std::int32_t>(absent), nullopt);
   EXPECT_EQ(parseInteger<std::int32_t>("17"), 17);
   EXPECT_EQ(parseInteger<std::uint64_t>("-17"), nullopt);
+  // The same holds for other widths, and a C string keeps to the range of a narrow type.
+  EXPECT_EQ(parseInteger<std::int8_t>(absent), nullopt);
+  EXPECT_EQ(parseInteger<std::int64_t>(absent), nullopt);
+  EXPECT_EQ(parseInteger<std::uint8_t>("255"), 255);
+  EXPECT_EQ(parseInteger<std::uint8_t>("256"), nullopt);
 }
 
 }  // namespace
